When a division or block floating point check in the numeric tests fails, the output often leaves out what is needed to reproduce the failure. A block comparison prints only the start of two long arrays, so the word that differs may not appear. One division check reports operands other than the ones it divided, and the exactness check near 2^30 prints only that a condition is false. Failures should identify the operands, the integer quotient where it helps, and the differing word with its input. What is checked, and the operands drawn, must stay the same.

I start from what someone sees when one of these tests goes red. The checks compare the exported functions with the reference implementations, and the comparisons themselves are sound. The output of a failure is the weak part, because it is often incomplete and in one place misleading. These operands are mostly computed or drawn at random inside loops, so the message is the main way to get back to the failing case.

The block test is the worst case. After `WVQE_Block_Norm` and again after `WVQE_Block_Denorm` it runs `ASSERT_EQ(block, want)` on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The length `n` is a variable, and many blocks are probably longer than 32 words. If the only wrong word is at index 40 of a 64-word block, both printed vectors look identical, and the reader learns only that they differ somewhere.

The first comparison also has no context. It does not print `n`, `bits`, `headroom` or the round, and neither does the comparison of the two values returned by the norm functions. The second one streams `shift`, but it does not show the word that went into the shift. Without that word, a wrong result cannot be recomputed by hand.

I therefore want a block comparison that returns a `testing::AssertionResult`. It counts the differing words and reports the first one with its index, its value before the call, the value obtained and the value expected. For a word that held 5 and was shifted left by one, with 20 obtained where 10 is right, the present output is two truncated lists. The new output reads "1 of 64 words differ, first [40]: 5 became 20, expected 10", followed by the shift.

`expectSameArray` in the support header already reports an index with both values, and I considered using it. It does not know the input word, though, and its `FAIL()` returns only from the helper, so the loop would carry on unless `HasFailure` were checked after each call. An `AssertionResult` inside `ASSERT_TRUE` still stops the test at the first bad block, as `ASSERT_EQ` does now. Nothing is lost in strength: `want` is copied from `block`, and both functions work in place through a pointer, so the two sizes always agree.

The input words have to be saved because the functions overwrite them. That means one copy of the block before normalising and another before `WVQE_Block_Denorm` shifts it. These copies are small next to the work of the round. A scoped trace gives the round, the word count, `bits` and `headroom`, so the comparison of the returned values gets that context too. It prints `bits` simply as a parameter, since one word is sometimes overwritten with a power of two that need not lie below 2^bits.

In the test where the remainder reproduces itself, the present trace is always `num << "/" << den`. The third check, however, divides `kMax` by `num`. With `den` 17 and `num` 12, a failure of that check is traced as "12/17", although the division that went wrong is 2147483647/12. The GoogleTest output does print the expression `WVQE_L_div32(kMax, num)`, but the only concrete operands it gives belong to the other checks.

Here each assertion should describe its own operands. For the same inputs the third check then says "2147483647/12 = 178956970 remainder 7". The trace is still useful for something else, namely where the pair lies relative to a power of two, which is the point of these loops. It becomes "den = 2^4 + 1, num = den - 5" for this example.

The exactness check near 2^30 is `ASSERT_TRUE(num >= 1 << 30 || quotient == num / den)`. If it fails, it prints that the condition is false along with `num/den`, but never the quotient that was returned. An `ASSERT_EQ(quotient, num / den)` under `if (num < 1 << 30)` makes exactly the same demand and prints both numbers. At `num` equal to 2^30 the old condition is already true, so the strict comparison in the `if` is the right boundary. The preceding comparison with the reference still applies to every pair in the loop.

In the random division test, the operands appear only in the final `ASSERT_FALSE(HasFailure())`, apart from `part`, which is streamed without its divisor. Putting them on the checks themselves makes each failure readable alone. One small helper can give the integer quotient and remainder, for instance "1000/7 = 142 remainder 6". The remainder is worth printing because it shows how close `num` is to a multiple of `den`, where an error of one is most likely. The helper needs a positive divisor; `part` is paired with `den`, which `drawQuotient` already keeps at 1 or more.

For the Q8 and Q15 quotients I also want `reductionShift(den)`, since the bits shifted out of both operands are lost and explain many differences from the exact ratio. A `den` of 100000 gives 4. I label it with the function's name instead of claiming that the operands were shifted, because large ratios return 32767 before any shift. The last check can then report the round `i`, which is enough to find the draw again because `Random` yields the same numbers everywhere.

The cost matters in these loops. A `SCOPED_TRACE` formats its text on every pass, whereas anything streamed to an assertion is built only when that assertion fails. So the random test and the test near 2^30 use streamed messages only, and traces stay in the remainder test, which has one already, and in the block test. The order of calls to `random` must not change either, otherwise the tests would silently cover different operands. No new test is needed, since the existing comparisons remain the thing to pin down; deliberately breaking one expected word locally would be a sensible way to read the new messages once.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr Word32 kMax = 2147483647;
+
+// For the message of a failed check: the operands, den > 0, with their integer quotient and the
+// remainder, which shows how near num is to a multiple of den.
+std::string describeDivision(Word32 num, Word32 den) {
+  return std::to_string(num) + "/" + std::to_string(den) + " = " + std::to_string(num / den) +
+         " remainder " + std::to_string(num % den);
+}
 
 // A divisor of every width, and a numerator near a multiple of it, often one of those at which the
 // 32/16-bit quotients end, or anywhere.
@@ -32,12 +39,16 @@
     const auto [num, den] = drawQuotient(random);
     const Word32 part = num % (den == kMax ? den : den + 1);
     const Word32 quotient = reference::WVQE_L_div32(num, den);
-    EXPECT_EQ(WVQE_L_div32(num, den), quotient);
-    EXPECT_EQ(quotientPlain(num, den), quotient);
-    EXPECT_EQ(WVQE_DIV32_16_Q8(num, den), reference::WVQE_DIV32_16_Q8(num, den));
-    EXPECT_EQ(WVQE_DIV32_16_Q15(num, den), reference::WVQE_DIV32_16_Q15(num, den));
-    EXPECT_EQ(VORN_L_div32(part, den), reference::VORN_L_div32(part, den)) << part;
-    ASSERT_FALSE(HasFailure()) << num << "/" << den;
+    // Streamed, not traced: the text is built only when a check fails.
+    EXPECT_EQ(WVQE_L_div32(num, den), quotient) << describeDivision(num, den);
+    EXPECT_EQ(quotientPlain(num, den), quotient) << describeDivision(num, den);
+    EXPECT_EQ(WVQE_DIV32_16_Q8(num, den), reference::WVQE_DIV32_16_Q8(num, den))
+        << describeDivision(num, den) << ", reductionShift " << reductionShift(den);
+    EXPECT_EQ(WVQE_DIV32_16_Q15(num, den), reference::WVQE_DIV32_16_Q15(num, den))
+        << describeDivision(num, den) << ", reductionShift " << reductionShift(den);
+    EXPECT_EQ(VORN_L_div32(part, den), reference::VORN_L_div32(part, den))
+        << describeDivision(part, den);
+    ASSERT_FALSE(HasFailure()) << "stopped in round " << i;
   }
 }
 
@@ -51,10 +62,14 @@
       const auto den = static_cast<Word32>(wide);
       for (int below = std::min(5, den - 1); below >= 0; --below) {
         const Word32 num = den - below;
-        SCOPED_TRACE(testing::Message() << num << "/" << den);
-        ASSERT_EQ(VORN_L_div32(num, den), reference::VORN_L_div32(num, den));
-        ASSERT_EQ(WVQE_L_div32(num, den), reference::WVQE_L_div32(num, den));
-        ASSERT_EQ(WVQE_L_div32(kMax, num), reference::WVQE_L_div32(kMax, num));
+        SCOPED_TRACE(testing::Message() << "den = 2^" << shift + 1 << " + " << offset
+                                        << ", num = den - " << below);
+        ASSERT_EQ(VORN_L_div32(num, den), reference::VORN_L_div32(num, den))
+            << describeDivision(num, den);
+        ASSERT_EQ(WVQE_L_div32(num, den), reference::WVQE_L_div32(num, den))
+            << describeDivision(num, den);
+        ASSERT_EQ(WVQE_L_div32(kMax, num), reference::WVQE_L_div32(kMax, num))
+            << describeDivision(kMax, num);
       }
     }
   }
@@ -65,8 +80,10 @@
   for (Word32 num = (1 << 30) - 40; num <= (1 << 30) + 40; ++num) {
     for (Word32 den = 1; den < 2000; ++den) {
       const Word32 quotient = WVQE_L_div32(num, den);
-      ASSERT_EQ(quotient, reference::WVQE_L_div32(num, den)) << num << "/" << den;
-      ASSERT_TRUE(num >= 1 << 30 || quotient == num / den) << num << "/" << den;
+      ASSERT_EQ(quotient, reference::WVQE_L_div32(num, den)) << describeDivision(num, den);
+      if (num < 1 << 30) {
+        ASSERT_EQ(quotient, num / den) << describeDivision(num, den);
+      }
     }
   }
 }
@@ -96,6 +113,24 @@
       ASSERT_EQ(WVQE_Sqrt(x), reference::WVQE_Sqrt(x)) << x;
     }
   }
+}
+
+// Whether two blocks of the same length are equal. If not, tells how many words differ, and of the
+// first of them what it was before the call. A vector printed whole would end after 32 words.
+testing::AssertionResult sameBlock(const std::vector<Word32>& before,
+                                   const std::vector<Word32>& got,
+                                   const std::vector<Word32>& want) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " words differ, first [" << first
+         << "]: " << before[first] << " became " << got[first] << ", expected " << want[first];
 }
 
 // The levels at which a shift begins to saturate, and a magnitude that only a negative word has.
@@ -128,15 +163,19 @@
     random.fill(block.data(), block.size(), bits);
     // Often a power of two of either sign: the two signs have different norms.
     if (random.below(4) == 0) block[random.below(n)] = (-2147483647 - 1) >> bits;
+    const std::vector<Word32> drawn = block;
     std::vector<Word32> want = block;
     const Word16 headroom = random.from(0, 11);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << n << " words, bits " << bits
+                                    << ", headroom " << headroom);
     ASSERT_EQ(WVQE_Block_Norm(block.data(), n, headroom),
               reference::WVQE_Block_Norm(want.data(), n, headroom));
-    ASSERT_EQ(block, want);
+    ASSERT_TRUE(sameBlock(drawn, block, want));
+    const std::vector<Word32> normalised = block;
     const Word16 shift = random.from(-40, 39);
     WVQE_Block_Denorm(block.data(), n, shift);
     reference::WVQE_Block_Denorm(want.data(), n, shift);
-    ASSERT_EQ(block, want) << shift;
+    ASSERT_TRUE(sameBlock(normalised, block, want)) << "shift " << shift;
   }
 }
 
